The benchmark table measures tree removal only on files spread thinly over many directories. Show as well how removal compares with rm -rf when the same number of files sits in one directory, since crowded directories may behave differently. The new result should only inform.

The directory removal comparison uses a single shape. In a full run that shape is {20, 50}, and FileCount computes 20 * 20 * 50 = 20,000 files, so each innermost directory holds only 50 entries. The figure therefore mixes unlinking files with opening, listing and removing hundreds of directories. It says little about one directory with thousands of entries, where listing probably takes several reads and entries disappear between them. A slowdown in that case could go unnoticed.

TreeShape can already describe the missing case. With a fanout of 1, FileCount reduces to files, so {1, 20000} also gives 20,000 files, all in one directory. I derive the second shape from shape.FileCount() rather than writing another pair of constants. Both rows then remove the same number of files, and their files per second differ because of the layout, not the amount. In a smoke run the present shape {2, 5} gives 20 files with 5 in each innermost directory, and the wide shape becomes {1, 20}. Changing the existing shape instead would lose the many-directories case and make its figures incomparable with earlier ones.

The new row starts as a copy of removal, so it keeps the unit, both side labels and iterations = 3. That count matters here too, because the setup again builds 20,000 files. Only the id, the work text and the goal differ. I set the goal to kNoGoal because I have no measurement that justifies a threshold, and bench.h defines that value for rows that only inform. Both rows need the same call to KNDeleteDir, so I give that lambda a name instead of writing it twice. The existing row keeps its paths, shape and goal.

The wide trees need their own root paths so that they cannot collide with the present ones. The id delete_dir_wide is new, and a filter on delete_dir probably selects both rows. It still has to be checked whether anything else keeps a fixed list of row ids. A smoke run should show both sides of the new row finishing without "the tree is still there", with 20 files reported as the work. A full run takes longer, since each side builds three more trees.

@@ -86,7 +86,8 @@
 struct TreeShape {
     int fanout, files;
     // Directories are not counted: the shape {20, 50} gives 20 * 20 * 50 = 20,000 files, the smoke
-    // shape {2, 5} gives 20.
+    // shape {2, 5} gives 20. A fanout of 1 puts every file in one directory: {1, 20000} also gives
+    // 20,000 files.
     int FileCount() const { return fanout * fanout * files; }
 };
 
@@ -272,10 +273,20 @@
     // Building 20,000 files is not part of the reported time, so an automatic count could repeat
     // that costly setup many times. A smoke run still does one iteration.
     removal.iterations = 3;
-    suite.AddTimed(removal,
-                   TreeRemoval(options.dir + "/tree_lib", shape,
-                               [](const std::string &root) { return KNDeleteDir(root.c_str()); }),
+    const auto deleteDir = [](const std::string &root) { return KNDeleteDir(root.c_str()); };
+    suite.AddTimed(removal, TreeRemoval(options.dir + "/tree_lib", shape, deleteDir),
                    TreeRemoval(options.dir + "/tree_base", shape, RemoveWithRm));
+
+    // The same number of files, all in one directory: the row shows the cost of a long listing
+    // where the one above shows that of many short ones. It only informs.
+    const TreeShape wide{1, shape.FileCount()};
+    Comparison wideRemoval = removal;
+    wideRemoval.id = "delete_dir_wide";
+    wideRemoval.work =
+        "removal of a tree of " + WithCommas(wide.FileCount()) + " files in one directory";
+    wideRemoval.goal = kNoGoal;
+    suite.AddTimed(wideRemoval, TreeRemoval(options.dir + "/tree_wide_lib", wide, deleteDir),
+                   TreeRemoval(options.dir + "/tree_wide_base", wide, RemoveWithRm));
 
     const int segments = options.smoke ? 100 : 10000;
     const std::string setDir = options.dir + "/segment_set";
